The room and room type tables of the quick start can be edited in place, but apply() takes their names character by character. A room whose type cell reads "doppelzimmer " is not linked to the type "Doppelzimmer", so it ends up without a room type and therefore without a price. Stray blanks around room and room type names are also stored, and a floor cell of " - " becomes a floor. Differences in blanks or case should no longer break the link, and names and floors should be stored without surrounding blanks. A type name that matches exactly must still win.

The plan carries the two tables as cell texts, and a cell may have been edited in place. In apply(), `roomType.name` and `room.name` are copied from the row as they stand, and the loop that links a room to its type compares `type->name == row.roomType`. That comparison is exact, including case and blanks, so one stray character is enough to lose the link.

The loss is silent. When nothing matches, the room keeps its default `room_type_id`, which is 0 in the Room record, and it is added anyway. The comment in the model says that a room needs the id of a RoomType to have a price, so a first booking of such a room probably starts without one as well. The user sees two names that look the same and gets no hint that they were not connected.

Take a type row named "Doppelzimmer " and a room row with the type "doppelzimmer" and the floor " - ". Under the present lines the type is stored with its trailing blank, the comparison fails, the room keeps the default type id, and `floorFromCell` returns " - " because it recognises only the bare "-". Under the new lines the type is stored as "Doppelzimmer", the room gets the id of that row, and the floor is empty.

I want the looser comparison to be a fallback and not a replacement. A plan may hold "Suite" in row 0 and "SUITE" in row 1, and today a room that says "SUITE" gets the second type. If I only compared without case, that room would move to the first type, which is a wrong result for input that works now. So an exact match returns its row at once, and the first row that is merely alike is remembered and used when the pass finds no exact one. A room that says "suite" gets no type today and gets row 0 afterwards, in line with the existing rule that the first of equal names counts.

The search should run over `plan.roomTypes` and not over the stored records, as the present loop does. Once the stored names are trimmed, "Doppelzimmer " and "Doppelzimmer" in two rows become the same stored name, and an exact comparison against the store would always find the first. The raw cell texts still tell them apart. This is possible because `result.roomTypeIds` gets one id per row in row order, so a row of the plan is directly an index into that list. The lookup through `roomTypeById` is then no longer needed for the link, and the function that finds the row depends on the plan alone.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first also reduces runs of blanks inside a name, so "Suite  Nord" and "Suite Nord" count as alike. For storing I use `trimmed()`, which leaves the inside of the name as the user typed it. This is the treatment apply() probably gives the other typed texts of the plan, and I see no reason to rewrite the middle of a name just because the comparison is tolerant about it.

Empty cells need some care. If a type name and a room's type cell are both empty, they are equal today and the room is linked, and the exact comparison keeps that. A type cell holding nothing but blanks does not match an empty type name today. Without a guard the fallback would link them, since both simplify to an empty text. I therefore let the fallback apply only when the wanted name is not empty after simplifying, because a blank cell names no type.

`floorFromCell` is declared in the header, so its signature stays. A cell of "-" still gives an empty text and "2" still gives "2". What changes is that " 2 " gives "2", and that " - " or a cell of blanks gives an empty floor. The header describes the function as turning "-" into empty, which remains true.

I considered cleaning the cells in the wizard when it builds the plan. The plan is documented as what the user left, with the cells as texts, and the reading of the cells already belongs to these rules. Fixing it here also covers any other caller of apply(), and it can be tested without a window. I also considered refusing a room whose type is unknown, but that would change what happens to plans that go through today, so a room whose type cell matches nothing still keeps the default id.

A test should pin the "Doppelzimmer " example with its stored name, its link and its empty floor. It should also pin the pair "Suite" and "SUITE", where a room saying "SUITE" gets the second id and a room saying "suite" gets the first. A third case is a room naming a type that is not in the plan, which must keep `room_type_id` at 0. For `floorFromCell` the inputs "-", " - ", " 2 " and a blank cell are enough.

@@ -3,7 +3,8 @@
  * order of dependency: rooms need the ids of the property and the room types, and the booking
  * needs a room and a guest. The cell readers turn edited table texts into values and fall back to
  * 0 instead of failing. Records are added step by step with no rollback, so an early return leaves
- * out the booking but keeps what was added before it.
+ * out the booking but keeps what was added before it. Names and floors from the tables are stored
+ * without the blanks around them, and a room finds its type even if case or blanks differ.
  */
 #include "onboarding/quickstartplan.h"
 
@@ -66,6 +67,33 @@
     store.guestService().addGuest(guest);
     return guest.id;
 }
+
+// Names that differ only in case or in blanks give the same text here. It is
+// for comparing only; what is stored keeps the case the user typed.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The row of the room type that a room's cell names, or -1 for none. An exact
+// name wins over one that is merely alike; within each, the first row counts.
+qsizetype roomTypeRow(const QuickStartPlan &plan, const QString &cell)
+{
+    const QString wanted = comparableName(cell);
+    qsizetype alike = -1;
+    for (qsizetype row = 0; row < plan.roomTypes.size(); ++row) {
+        // The cell texts are compared, not the stored names: those are trimmed and may have
+        // become equal.
+        const QString &name = plan.roomTypes.at(row).name;
+        if (name == cell)
+            return row;
+        // A cell of nothing but blanks names no type.
+        if (alike < 0 && !wanted.isEmpty() && comparableName(name) == wanted)
+            alike = row;
+    }
+    return alike;
+}
+
 // The house as the sender of invoices and letters; what the user already
 // entered in the settings stays.
 void fillSender(DataStore &store, const QuickStartPlan &plan)
@@ -143,7 +171,9 @@
 
 QString floorFromCell(const QString &cell)
 {
-    return cell == QLatin1String("-") ? QString() : cell;
+    // " - " is no floor either, and " 2 " is the floor "2".
+    const QString floor = cell.trimmed();
+    return floor == QLatin1String("-") ? QString() : floor;
 }
 
 bool stayDatesValid(const QDate &arrival, const QDate &departure)
@@ -191,7 +221,7 @@
     for (const QuickStartPlan::RoomTypeRow &row : plan.roomTypes) {
         RoomType roomType;
         roomType.id = store.nextId();
-        roomType.name = row.name;
+        roomType.name = row.name.trimmed();
         roomType.base_capacity = capacityFromCell(row.baseCapacity);
         roomType.max_capacity = capacityFromCell(row.maxCapacity);
         roomType.setBasePrice(priceFromCell(row.price));
@@ -203,21 +233,14 @@
     for (const QuickStartPlan::RoomRow &row : plan.rooms) {
         Room room;
         room.id = store.nextId();
-        room.name = row.name;
+        room.name = row.name.trimmed();
         room.property_id = result.propertyId;
         room.floor = floorFromCell(row.floor);
         room.is_active = true;
-        // Only the room types made here count; of equal names the first.
-        for (int typeId : std::as_const(result.roomTypeIds)) {
-            const RoomType *type = store.reference().roomTypeById(typeId);
-            // The name must match exactly, including case and spaces. With two types called
-            // "Doppelzimmer" the loop stops at the first; with no match the room keeps the default
-            // room_type_id.
-            if (type && type->name == row.roomType) {
-                room.room_type_id = typeId;
-                break;
-            }
-        }
+        // Only the room types made here count. The row found in the plan is also the index of the
+        // type's id; with no match the room keeps the default room_type_id.
+        if (const qsizetype typeRow = roomTypeRow(plan, row.roomType); typeRow >= 0)
+            room.room_type_id = result.roomTypeIds.at(typeRow);
         result.roomIds << store.reference().addRoom(room);
     }
 
